In the curve editor, the keyboard reaches the first or last point only by repeated arrow presses, and the arrow keys do nothing while no point is selected. Home and End, without command, should select the first or last point, and with shift extend the selection to it.

`keyPressed` enters its selection block only for the four arrow keys, and an empty `selection` makes that block return at once. Left moves a selection of 3 and 4 to 2 alone, one index per press, so on a long curve the ends are many presses away. Without a selection, the arrows offer no way to start one. Home and End match none of the four flags, so they never enter this block, and the key probably goes on to the parent component unused.

I put both keys into the same block, because it already ends in the common path for selection changes. The empty-selection return stays for the arrows, which need an index to start from, but Home and End skip it because their target depends only on the point count. Both flags require that command is up, so Home or End with command takes the same path as today. I considered taking the shift range by time through `selectInRange`, but extending by index matches what shift with left does and also leaves gaps inside the existing selection alone.

Take 8 points with 3 and 4 selected. Today End leaves 3 and 4 selected. With the change it selects 7 alone, shift and End give 3 to 7, and shift and Home give 0 to 4. With nothing selected, End selects 7 whether or not shift is down.

A selected index may be stale after the data has shrunk. With 5 points and 9 selected, shift and End run from 9 to 4 and add nothing, while shift and Home stop at 4. With no points, Home has an upper bound of -1 and End passes -1 to `addSelected`, which has to refuse it. The count and the update share one `RecordLock`, which has to be re-entrant because `updateSelectionRect` probably takes it again. Plain Home and End now count as handled, so it still has to be checked that no parent component relies on them. Tests should pin the values above, the empty selection and the empty curve.

@@ -1144,9 +1144,12 @@
     const bool right = code == juce::KeyPress::rightKey;
     const bool up = code == juce::KeyPress::upKey;
     const bool down = code == juce::KeyPress::downKey;
-    if (left || right || up || down)
-    {
-        if (selection.isEmpty())
+    const bool home = !command && code == juce::KeyPress::homeKey;
+    const bool end = !command && code == juce::KeyPress::endKey;
+    if (left || right || up || down || home || end)
+    {
+        // The arrows start from the selection; home and end can also begin one.
+        if (selection.isEmpty() && !home && !end)
             return true;
         // Command with left or right moves the points by 1 pixel, or by 5 with shift; without
         // command these keys change what is selected.
@@ -1157,6 +1160,22 @@
                 RecordLock lock(*this);
                 moveSelection(dx, 0);
             }
+            updateSelectionRect();
+        }
+        else if (home || end)
+        {
+            // With 8 points and 3 and 4 selected, end selects 7 alone, while shift and end give 3
+            // to 7. An old index beyond the points adds nothing outside them.
+            RecordLock lock(*this);
+            const int n = pointCount();
+            const bool extend = shift && !selection.isEmpty();
+            const int edge = extend ? (home ? selection.getFirst() : selection.getLast())
+                                    : (home ? 0 : n - 1);
+            const int to = home ? std::min(edge, n - 1) : n - 1;
+            if (!extend)
+                selection.clearQuick();
+            for (int i = home ? 0 : edge; i <= to; ++i)
+                addSelected(i);
             updateSelectionRect();
         }
         else if (left && !command)
